The data_buffer_t fuzz target leaves parts of the stored forms untested. The file form is not covered, and stream input is read only into a buffer that is still empty, so a refused read that destroys existing content would go unnoticed. The fuzz input should also be treated as plain content that is stored in stream and file form, both bare and compressed, and must come back byte for byte. Refused stream and file reads should be checked against a buffer that already holds bytes. The existing checks stay, because these forms carry data between the libraries.

The header comment says that this target covers the stored forms of `data_buffer_t`, and it names two ways in: the input as a stream form, and the input as a compressed form. The class has a third one, the file form, with `write_to_file` and `read_from_file`. The comment does not mention it. The class documents a contract for file reads just as it does for the others, namely 0 on success, and -1 with an unchanged buffer on failure. That contract deserves the same treatment here.

The second gap is in the stream case. `b` is default-constructed immediately before `b.read_from_stream(in)`, so it is always empty when the read starts. The contract says that the buffer is unchanged unless 0 is returned, but an empty buffer has nothing to lose. If a refused read released the old content before failing, `b` would be empty before and empty after, and the target could not tell the difference.

The third gap concerns how the input is interpreted. At present the stored-form checks always treat it as something already encoded. A random byte string is rarely a valid zlib stream with a matching size in front, so a fuzzer seldom gets past the refusal there. If I also take the input as plain content, every input exercises the writing side and the successful reading side, whatever its bytes are. I therefore add this third interpretation next to the two existing ones and leave those as they are.

For the refusals I need a buffer with known content. A small helper, `Held`, returns an owned buffer of four bytes, each 0x5a. A non-zero pattern is better than the zeros that `create` leaves, because a buffer that was released and allocated again at the same size would otherwise look untouched. I keep the buffer owned and do not attach it to outside memory, because a successful read may fill a buffer of the same size in place, and this check should not depend on what happens to attached memory.

In the stream case I keep the read into the empty buffer and read the same input a second time into a held one. The return code must be the same both times. On success the held buffer must contain what `b` contains, and on refusal it must still contain its four bytes. This has to happen before `b` is processed further, so it belongs directly after the check on `rc`. Replacing the empty buffer by the held one would be shorter, but it would give up the case that is covered today.

Take the input 05 00 00 00 41. Its header announces five bytes and only one follows, so the read returns 2. Today that happens on an empty `b`, and a read that wiped its target first would leave the same picture as a correct one. With the second read, the held buffer must still be 5a 5a 5a 5a afterwards, so the same fault aborts the target.

The plain interpretation goes through a helper, `StoreAndReload`, which writes a buffer in stream form and in file form and reads each back over held content. It is called once for the bare input and once after `compress`, and finally `uncompress` must restore the input exactly. For the five bytes above, the bare stream form is nine bytes long. The helper also drops the last byte and reads the remaining eight, which must return 2 and leave the held bytes alone. For an empty input the stream form is just the four header bytes, so the shortened form has three, and the expected code is 1 instead of 2. That is why the expectation depends on whether the content is empty.

The file form needs a real path. I use `mkstemp`, so that fuzzing processes running in parallel do not overwrite each other's file, and I close the descriptor at once because the class opens the path itself. One file per call costs some throughput compared with one file per process, but it needs no state that survives between inputs, so a saved input replays the same way on its own. Once the round trip is done the file is unlinked, and the same path then serves as the case that cannot be opened: `read_from_file` must return -1 and the held bytes must survive.

This has one consequence for whoever runs the target: it now needs a writable `/tmp`. If the file cannot be created or written, the target aborts, which looks like a finding although the cause is the environment. I prefer that to skipping the file form silently, since nobody would notice that the coverage was gone. An abort between creation and `unlink` also leaves the small file behind, which I accept because it only happens when a check fails.

`mkstemp` comes with `<cstdlib>` on this platform, while `close` and `unlink` need `<unistd.h>`, so that is the one new include. The new block uses the bound 0x7fffffff because `create` takes an int. It also copies the input only when `create` returns true, which leaves the buffer empty for an empty input. The header comment has to mention the new interpretation and the file form, or it would understate what the target does.

@@ -1,7 +1,8 @@
 // Fuzz target for the stored forms of data_buffer_t: the input is read as a stream form (u32 length + bytes),
 // whatever that yields is uncompressed as a compressed form (u32 size + zlib stream), and the raw input is also
-// uncompressed directly, owned and attached. Every form that reads back must write out identically, and a
-// refused form must leave the buffer as it was.
+// uncompressed directly, owned and attached. The input is also taken as plain content and stored in the stream
+// and file forms, bare and compressed. Every form that reads back must write out identically, and a refused
+// form must leave the buffer as it was. The file form needs a writable /tmp.
 #include "libkesp/BinString.h"
 #include "libkesp/bindata.h"
 #include "libkesp/data_buffer_t.h"
@@ -12,6 +13,8 @@
 #include <sstream>
 #include <string>
 #include <vector>
+
+#include <unistd.h>
 
 namespace
 {
@@ -24,6 +27,15 @@
 std::vector<unsigned char> Bytes(const data_buffer_t& b)
 {
     return std::vector<unsigned char>(b.get_buffer(), b.get_buffer() + b.get_size());
+}
+
+// A buffer that already holds bytes, so that a refused read has something to lose.
+data_buffer_t Held()
+{
+    data_buffer_t b;
+    Check(b.create(4));
+    std::memset(b.get_buffer(), 0x5a, 4);
+    return b;
 }
 
 // Uncompresses b in place; on success compressing again must give a form that comes back to the same bytes.
@@ -41,6 +53,38 @@
     Check(again.uncompress() == 0);
     Check(Bytes(again) == plain);
 }
+
+// Writes b in stream form and in file form; both must read back to the same bytes over other content. A stream
+// form cut short and a file that is gone must be refused and leave the content alone.
+void StoreAndReload(const data_buffer_t& b)
+{
+    const std::vector<unsigned char> bytes = Bytes(b);
+    data_buffer_t kept = Held();
+
+    std::ostringstream out;
+    Check(b.write_to_stream(out) == 0);
+    const std::string stored = out.str();
+    Check(stored.size() == 4 + bytes.size());
+    std::istringstream in(stored);
+    data_buffer_t fromStream = Held();
+    Check(fromStream.read_from_stream(in) == 0);
+    Check(Bytes(fromStream) == bytes);
+    std::istringstream cut(stored.substr(0, stored.size() - 1));
+    Check(kept.read_from_stream(cut) == (bytes.empty() ? 1 : 2));
+    Check(Bytes(kept) == Bytes(Held()));
+
+    char path[] = "/tmp/fuzz_data_buffer_XXXXXX";
+    int fd = mkstemp(path);
+    Check(fd >= 0);
+    close(fd);
+    Check(b.write_to_file(path) == 0);
+    data_buffer_t fromFile = Held();
+    Check(fromFile.read_from_file(path) == 0);
+    Check(Bytes(fromFile) == bytes);
+    unlink(path);
+    Check(kept.read_from_file(path) == -1);
+    Check(Bytes(kept) == Bytes(Held()));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,6 +97,11 @@
         data_buffer_t b;
         int rc = b.read_from_stream(in);
         Check(rc == 0 || rc == 1 || rc == 2);
+        // Over a buffer that holds bytes: the same answer, and a refusal keeps them.
+        std::istringstream inAgain(input);
+        data_buffer_t held = Held();
+        Check(held.read_from_stream(inAgain) == rc);
+        Check(Bytes(held) == (rc == 0 ? Bytes(b) : Bytes(Held())));
         if (rc == 0)
         {
             std::ostringstream out;
@@ -64,6 +113,19 @@
         {
             Check(b.get_size() == 0);
         }
+    }
+
+    // The input as plain content, stored bare and compressed.
+    if (size <= 0x7fffffff)
+    {
+        data_buffer_t b;
+        if (b.create(int(size)))
+            memcpy(b.get_buffer(), data, size);
+        StoreAndReload(b);
+        Check(b.compress() == 0);
+        StoreAndReload(b);
+        Check(b.uncompress() == 0);
+        Check(Bytes(b) == std::vector<unsigned char>(data, data + size));
     }
 
     // Compressed form, owned and attached.
